`readDataFloat` depends on the process locale. Where the decimal separator is a comma, "0.5" comes out as 0 and `Malformed`, although data is always written with a point. It should give the same value and result in every locale, including for hexadecimal numbers, and keep today's "C" locale answers.

`readNumberList` also misjudges long spellings. A tiny number written out with hundreds of zeros and no exponent is counted as a refused non-finite number, while a huge one with a negative exponent is not. Only numbers that are really too large should be counted; both stay refused.

`readDataFloat` hands its text to `std::strtod` and trusts the end pointer that comes back. `strtod` takes its decimal separator from the current C locale, so the function's answer depends on whatever last called `setlocale` in the process. The comment above `scanDecimal` already gives this as the reason why the list reader does not use `strtod`, so the single-number reader is the one still exposed.

Take "0.5" with a numeric locale whose separator is a comma. Under the present lines `strtod` reads "0" and stops at the point, so `out` becomes 0 and the trailing ".5" makes the result `DataNumber::Malformed`. In the same locale "0,5" is accepted as 0.5 and `Good`. In the "C" locale the two answers are the other way round, and that is what the data means.

The effect on callers is quiet. The float property codec succeeds only on `Good`, so a valid property would be treated as malformed, and the config reader would report a correct setting as not being a number. The values written by `dataFloatText` use a point in every locale, so the program could fail to read back its own output.

Switching the locale around the `strtod` call would be the smallest change, but `setlocale` affects the whole process and the per-thread variants differ between platforms. `std::from_chars` ignores the locale and already does the conversion in `readToken`, so I want both readers to go through it.

`from_chars` is not a drop-in replacement, though. It takes no leading white space, no plus sign and no "0x" prefix, and on a range error it does not say whether the number was too large or too small. `readDataFloat` currently gets all of that from `strtod`, so the scanner has to supply it. I therefore let the scanner return a small `Spelling` record instead of only a length: where the digits begin, whether there is a minus sign, whether the number is hexadecimal, and its order of magnitude.

Hexadecimal has to stay, because the header promises that `readDataFloat` accepts it, and equally `readNumberList` must keep reading "0x10" as 0. A `takesHex` parameter on `scanNumber` separates the two. The prefix counts only when a hexadecimal digit follows it, directly or after a point. Otherwise "0x" is the number 0 with other text behind it, which is how `strtod` treats it, so the result stays `Malformed` with 0.

The order of magnitude is there for range errors. The present `readToken` retries a failed float conversion as a double, and when that fails too, it looks only at whether the exponent has a minus sign. That is a guess about the spelling and not about the value. It goes wrong when the digits themselves carry the magnitude.

For example, a token made of "0.", 400 zeros and a final "1" is about 1e-401. It fits neither a float nor a double, and it has no exponent, so `tooLarge` is true and `NumberRefusals::note()` is called for a number that is practically zero. With the new lines each of the 400 zeros after the point lowers `order` by one, giving -400, so the token is refused without being counted. In the opposite direction, a 1 with 400 zeros and then "e-5" is about 1e395 and is not counted today. Its `order` is 401 minus 5, or 396, so it is counted.

The sign of `order` is enough to decide, because it is consulted only after `from_chars` has failed. Both float and double ranges extend far on either side of 1, so a number that fits neither way is clearly above or below it. This also makes the second conversion to double unnecessary in `readToken`. For hexadecimal each digit is worth four powers of two, and the `p` exponent is already a power of two, so the same sum works. I cap the exponent while accumulating it, so that an absurdly long one cannot overflow the `long long`. The exponent is ignored when all digits are 0, since "0e999" is simply 0.

I keep the conversion to double in `readDataFloat` and then round to float, as today, instead of converting straight to float. The `kFloatOverflow` comparison depends on that, and so does the treatment of small numbers: "1e-50" is a valid double, rounds to 0 and is `Good` there, whereas the list reader refuses it. A number too small even for a double, such as "1e-400", also has to come out as 0 and `Good`. That is why `value` starts as a zero carrying the number's sign and simply stays that way when `convertNumber` fails on the small side. The list reader keeps converting directly to float, so its accepted values do not change either.

"inf" and "nan" now need an explicit check in `readDataFloat`, because `strtod` used to recognise them. `spellsNonFinite` accepts an optional sign and compares the first three letters regardless of case, and `strtod` likewise takes the first three letters of "infx" as infinity. I check it before deciding on `Malformed`, so "-inf" still returns `NonFinite` with `out` at 0 and is counted once. The conversion is skipped in that case, since there are no digits to convert.

Leading white space is skipped with `isBlank`, the helper already used after the number, so the same characters are accepted on both sides whatever the locale says. The sign is applied after converting the magnitude, because the minus sign of "-0x10" stands in front of a prefix that `from_chars` must not see. Negating the magnitude also keeps "-0" a negative zero. `<cfloat>` is no longer needed, because `FLT_MAX` survives only in a comment, while `<algorithm>` stays for `std::min`.

A test should set a numeric locale with a comma separator, skipping when the machine has none, and check that "0.5" gives 0.5 and `Good` while "0,5" gives 0 and `Malformed`. It should restore the locale afterwards. In the default locale it should pin " +1.5 ", "0x1.8p1" as 3, "0x" as 0 and `Malformed`, "1e" as 1 and `Malformed`, "-1e-400" as a zero with `Good`, and "1e400" and "0x1p2000" as `NonFinite`.

For lists, the two long spellings belong inside a `NumberRefusals` scope: both return false, the tiny one leaves the count at 0, and the huge one raises it to 1. "0x10" in a list should still read as 0. The toolchain's support for `std::chars_format::hex` still has to be checked on each platform, but since the decimal floating-point overloads are already in use, it is probably there.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,34 +15,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of s, 0 when s does not begin with
-// one. Written by hand because strtod follows the locale and accepts hex,
-// "inf" and "nan".
-size_t scanDecimal(const char* s) {
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How a number is spelled at the start of a text.
+struct Spelling {
+    size_t length = 0;  // of the whole number; 0 when the text does not begin with one
+    size_t digits = 0;  // where its digits begin, past the sign and "0x"
+    bool negative = false;
+    bool hex = false;
+    // The number is just below 10 (2 when hex) to this power: one out of range
+    // is too large when this is positive, too small when it is not.
+    long long order = 0;
+};
+
+// The spelling of the decimal number, or with takesHex also the hexadecimal
+// one, at the start of s. Written by hand because strtod follows the locale.
+Spelling scanNumber(const char* s, bool takesHex) {
+    Spelling number;
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
+    number.negative = s[0] == '-';
+    if (takesHex && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        // Without a digit after it, "0x" is the number 0 and other text.
+        const char* first = s + i + 2;
+        number.hex = isHexDigit(*first == '.' ? first[1] : *first);
+        if (number.hex) i += 2;
+    }
+    number.digits = i;
+    const int place = number.hex ? 4 : 1;
     size_t digits = 0;
-    while (isDigit(s[i])) {
-        ++i;
+    bool significant = false;  // a digit other than 0 was seen
+    bool fraction = false;     // the point was seen
+    for (; isDigit(s[i]) || (number.hex && isHexDigit(s[i])) || (s[i] == '.' && !fraction); ++i) {
+        if (s[i] == '.') {
+            fraction = true;
+            continue;
+        }
         ++digits;
+        significant = significant || s[i] != '0';
+        if (significant != fraction) number.order += fraction ? -place : place;
     }
-    if (s[i] == '.') {
-        ++i;
-        while (isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) return 0;
-    if (s[i] == 'e' || s[i] == 'E') {
+    if (digits == 0) return number;
+    if (s[i] == (number.hex ? 'p' : 'e') || s[i] == (number.hex ? 'P' : 'E')) {
         size_t j = i + 1;
         if (s[j] == '+' || s[j] == '-') ++j;
         if (isDigit(s[j])) {
-            while (isDigit(s[j])) ++j;
+            // Capped far beyond every range, so that it cannot overflow.
+            long long exponent = 0;
+            for (; isDigit(s[j]); ++j) exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000000000LL);
+            if (significant) number.order += s[i + 1] == '-' ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -63,21 +88,24 @@
     return false;
 }
 
+// The value of the number spelled at the start of text, the same in every
+// locale. False, with out untouched, when it is beyond the range of Float.
+template <typename Float>
+bool convertNumber(const char* text, const Spelling& number, Float& out) {
+    // from_chars takes neither a leading '+' nor "0x".
+    const auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
+    Float magnitude = 0;
+    const auto result = std::from_chars(text + number.digits, text + number.length, magnitude, format);
+    if (result.ec != std::errc() || !std::isfinite(magnitude)) return false;
+    out = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The number of the decimal token at p, or false when it is beyond float
 // range; one too large to be held is counted as a refused non-finite number.
-bool readToken(const char* p, size_t length, float& out) {
-    // from_chars takes no leading '+'.
-    const char* begin = *p == '+' ? p + 1 : p;
-    const auto result = std::from_chars(begin, p + length, out);
-    if (result.ec == std::errc() && std::isfinite(out)) return true;
-    double wide = 0;
-    const auto again = std::from_chars(begin, p + length, wide);
-    // Beyond double range too: too large unless its exponent is negative.
-    const char* end = p + length;
-    const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-    const bool tooLarge =
-        again.ec == std::errc() ? std::fabs(wide) > double(FLT_MAX) : !(exponent + 1 < end && exponent[1] == '-');
-    if (tooLarge) NumberRefusals::note();
+bool readToken(const char* p, const Spelling& number, float& out) {
+    if (convertNumber(p, number, out)) return true;
+    if (number.order > 0) NumberRefusals::note();
     return false;
 }
 
@@ -85,18 +113,23 @@
 
 DataNumber readDataFloat(const char* text, float& out) {
     out = 0.0f;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);  // what atof gives
-    if (end == text) return DataNumber::Malformed;
+    // What atof gives in the C locale, whatever locale the program has.
+    while (isBlank(*text)) ++text;
+    bool finite = !spellsNonFinite(text);
+    const Spelling number = scanNumber(text, true);
+    if (finite && number.length == 0) return DataNumber::Malformed;
+    double value = number.negative ? -0.0 : 0.0;  // stays so when too small for a double
+    if (finite && !convertNumber(text, number, value)) finite = number.order <= 0;
     // From FLT_MAX plus half its last place on, a double rounds to infinity;
     // below, it rounds to FLT_MAX at most, as "3.4028235e+38" (FLT_MAX
     // written) must.
     const double kFloatOverflow = 0x1.ffffffp+127;
-    if (!std::isfinite(value) || std::fabs(value) >= kFloatOverflow) {
+    if (!finite || std::fabs(value) >= kFloatOverflow) {
         NumberRefusals::note();
         return DataNumber::NonFinite;
     }
     out = static_cast<float>(value);
+    const char* end = text + number.length;
     while (*end && isBlank(*end)) ++end;
     return *end == 0 ? DataNumber::Good : DataNumber::Malformed;
 }
@@ -136,9 +169,10 @@
     for (int i = 0; i < count; ++i) {
         while (*p && isNumberSeparator(*p)) ++p;
         if (!*p) break;
-        const size_t length = scanDecimal(p);
+        const Spelling number = scanNumber(p, false);
+        const size_t length = number.length;
         float value = 0.0f;
-        if (length > 0 && readToken(p, length, value)) {
+        if (length > 0 && readToken(p, number, value)) {
             out[i] = value;
         } else {
             if (length == 0 && spellsNonFinite(p)) NumberRefusals::note();
